The DIB reader and round-trip tests compare bitmaps as a flat run of pixels. A bitmap that comes back with the wrong width and height but the same run therefore passes. The refusal cases claim that any partial write into the target would show, yet they look at one pixel, the width and the format.

Comparisons with Pillow should also hold the reader to Pillow's image size. The round-trip and fixed-value reader checks should fail on a wrong shape, and a refused DIB should be shown to leave the target's size and every pixel alone.

The weakness sits in how these tests turn a bitmap into something comparable. `Show` takes a `std::vector<TRGB>` and prints one "(r,g,b)" group per pixel, with nothing to say where a row ends. The reader tests then compare `Show(Pixels(&b))` with a literal or with another such string. Two bitmaps of different shape whose pixels follow each other in the same order produce the same string.

A small input shows it. Take 24 bytes of 24-bit pixel data. Under a header of width 8 and height 1 they are one row of eight pixels. Under a header of width 4 and height -2 they are two top-down rows of four. Neither row length needs padding, so `Pixels` gives the same eight colours in the same order for both. Today `Show(Pixels(...))` returns identical text for the two bitmaps, and a reader that confused the shapes would go unnoticed by that comparison.

The comparison with Pillow has the same gap for a second reason. `DecodeAll` writes only the result of `tobytes()` into each .rgb file, so Pillow's idea of the width and height is lost before the C++ side sees anything. The check lambda then has no size to compare against, even though Pillow is meant to be the reference for the whole image and not just for its colours.

The refusal test has a related problem. Its comment says that the target has known content, so any partial write would show. What it looks at afterwards is the width, the pixel format and the pixel at (2, 2) of a 3 x 3 bitmap filled with 7. If a refused DIB had overwritten (0, 0) with 0, or changed the height while leaving that last pixel readable as 7, every one of those checks would still pass. The header promises that the bitmap is unchanged when 0 is returned, so the test should hold the reader to that promise.

I want one way of showing a whole bitmap, so I overload `Show` for a `TIEBaseBitmap*`. It prints the size first, as in "2x1 ", and then the same pixel text as before. Both `TIEBitmap` and `TIEDibbitmap` derive from that base class, so the round trip can use it for both readers. The vector form stays as it is, because the channel-swap checks pass loose pixels that have no width or height.

The obvious alternative is to put a pair of `GetWidth` and `GetHeight` checks next to every `Show(Pixels(...))`. That works, but each new comparison has to remember it, and forgetting it is how the gap arises in the first place. Making `Pixels` return a record with a size would also work, but it would push the change into all the code that handles plain pixel vectors, including the 16-bit adjustment of Pillow's values. An overload beside the existing function is smaller and reads naturally at the call sites.

For Pillow, the size has to travel with the pixels. I put the width and height in front of the raw RGB, four bytes each and low byte first, because `Get32` already reads that form. A separate size file per image would need another registered name for the scratch folder's clean-up. The prefix means that `FromRGBFile` must start at byte 8 rather than byte 0. It is probably the only parser of these files, and the writer test goes through it, so that test keeps getting the same pixels as today.

In the check lambda I compare the reader's width and height directly with Pillow's two numbers, ahead of the pixels. I do not build a combined string there, because the expected pixels may still be adjusted for 16-bit files before the final comparison. `Get32` does no bounds check, so an assertion that the file holds at least the 8 prefix bytes comes first. An empty or missing .rgb file therefore fails with a plain message and does not read past the vector. The comment on `ReadFile` credits only the pixel comparison with catching such a file, so it needs a matching correction.

Top-down DIBs deserve a thought, since their header height is negative. The size I expect is the picture's size, so a header height of -2 should read as height 2. Pillow reports a positive height for such files as well, and the header comment describes a negative height purely as a row order. The sign therefore never belongs in the expected text.

For the refusal cases I take the text of the bitmap right after `Fill(7)` and compare it with the text after the refused call. That covers the size and all nine pixels at once. The existing checks of the width, the format and the raw value at (2, 2) stay. The format is not part of the text, and the raw 8-bit value is a more direct statement than the displayed colour.

The fixed-value tests gain their size in the literals. The 16-bit white case expects "2x1 (248,248,248)(248,0,0)", and the clamped index case expects "3x1 (0,0,0)(16,32,48)(16,32,48)". In the round trip I compute the text of the source bitmap once and compare both readers with it, which now includes the shape.

The new behaviour should be pinned by a test of its own, and the 24-byte example is the right one. Read as 8 x 1 and as 4 x 2, the plain pixel runs must be equal, while the whole-bitmap texts must start with "8x1 " and "4x2 " respectively. This shows why the size matters, and it also checks that the reader takes the shape from the header. None of the expectations asks the library for anything beyond what its headers state, so I expect them all to hold with the program as it stands.

@@ -25,7 +25,7 @@
 namespace {
 
 // Reads the whole file as bytes; a missing or unreadable file gives an empty vector, which the
-// pixel comparison then reports as a mismatch.
+// caller's size check or pixel comparison then reports.
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
     std::ifstream f(name, std::ios::binary);
@@ -134,10 +134,15 @@
     std::vector<std::string> Made;
 };
 
-// Pillow decodes every *.bmp of the folder to raw RGB in *.rgb.
+// Pillow decodes every *.bmp of the folder to *.rgb: the width and the height as little-endian
+// 32-bit values, then the raw RGB.
 const char* DecodeAll =
     "for f in sorted(glob.glob('*.bmp')):\n"
-    "    open(f[:-4] + '.rgb', 'wb').write(Image.open(f).convert('RGB').tobytes())\n";
+    "    im = Image.open(f).convert('RGB')\n"
+    "    size = im.width.to_bytes(4, 'little') + im.height.to_bytes(4, 'little')\n"
+    "    open(f[:-4] + '.rgb', 'wb').write(size + im.tobytes())\n";
+// Bytes of width and height in front of the pixels of a .rgb file.
+constexpr size_t RGBFileHeader = 8;
 
 // Gives pixels top row first, left to right, the same order as Pillow's tobytes. A TIEBitmap
 // answers through GetPixels; any other bitmap, such as a DIB section, is read from its scan lines.
@@ -167,11 +172,11 @@
 
 // Pillow's raw RGB stores red, green, blue per pixel, while TRGB's brace order is blue, green, red
 // (the swap test below relies on the same), hence the reversed indices. The i + 2 bound drops a
-// trailing partial pixel.
+// trailing partial pixel. The size in front of the pixels is skipped.
 std::vector<TRGB> FromRGBFile(const std::vector<uint8_t>& raw)
 {
     std::vector<TRGB> out;
-    for (size_t i = 0; i + 2 < raw.size(); i += 3)
+    for (size_t i = RGBFileHeader; i + 2 < raw.size(); i += 3)
         out.push_back(TRGB{raw[i + 2], raw[i + 1], raw[i]});
     return out;
 }
@@ -187,6 +192,13 @@
         s += buf;
     }
     return s;
+}
+
+// A whole bitmap: its size, then its pixels, as in "2x1 (0,0,0)(1,2,3)". The pixels alone do not
+// say where a row ends, so bitmaps of different shapes can give the same run.
+std::string Show(TIEBaseBitmap* b)
+{
+    return std::to_string(b->GetWidth()) + "x" + std::to_string(b->GetHeight()) + " " + Show(Pixels(b));
 }
 
 // A fixed byte pattern, mirrored by pat() in the Python script, so both sides build the same
@@ -481,7 +493,13 @@
         TIEBitmap b;
         ASSERT_EQ(_CopyDIB2BitmapEx(dib.data(), dib.size(), &b), bits);
         EXPECT_EQ(b.GetPixelFormat(), bits == 1 ? ie1g : ie24RGB);
-        auto want = FromRGBFile(ReadFile(dir.Dir + "/" + name + ".rgb"));
+        const auto raw = ReadFile(dir.Dir + "/" + name + ".rgb");
+        // Get32 does not check bounds, so the size must be there before it is read.
+        ASSERT_GE(raw.size(), RGBFileHeader);
+        // Pillow's height is positive for top-down files too.
+        EXPECT_EQ(b.GetWidth(), static_cast<int32_t>(Get32(raw, 0)));
+        EXPECT_EQ(b.GetHeight(), static_cast<int32_t>(Get32(raw, 4)));
+        auto want = FromRGBFile(raw);
         auto got = Pixels(&b);
         if (bits == 16) {
             // Pillow scales 5 and 6 bits up to 0..255; here they are shifted.
@@ -518,7 +536,26 @@
     Put16(d, 0x7C00);
     TIEBitmap b;
     ASSERT_EQ(_CopyDIB2BitmapEx(d.data(), d.size(), &b), 16);
-    EXPECT_EQ(Show(Pixels(&b)), "(248,248,248)(248,0,0)");
+    EXPECT_EQ(Show(&b), "2x1 (248,248,248)(248,0,0)");
+}
+
+TEST(DibReader, SameBytesAtTwoShapesGiveTwoBitmaps)
+{
+    // Rows of 4 and of 8 pixels at 24 bits need no padding, so the same 24 bytes are one row of 8
+    // or two top-down rows of 4.
+    auto wide = Header(8, 1, 24, 0);
+    auto tall = Header(4, -2, 24, 0);
+    for (int i = 0; i < 24; ++i) {
+        wide.push_back(Pat(i, 0, 7));
+        tall.push_back(Pat(i, 0, 7));
+    }
+    TIEBitmap w, t;
+    ASSERT_EQ(_CopyDIB2BitmapEx(wide.data(), wide.size(), &w), 24);
+    ASSERT_EQ(_CopyDIB2BitmapEx(tall.data(), tall.size(), &t), 24);
+    // The runs of pixels are equal; only the size tells the bitmaps apart.
+    EXPECT_EQ(Show(Pixels(&w)), Show(Pixels(&t)));
+    EXPECT_EQ(Show(&w), "8x1 " + Show(Pixels(&w)));
+    EXPECT_EQ(Show(&t), "4x2 " + Show(Pixels(&t)));
 }
 
 TEST(DibReader, OneBitIgnoresTheTableAndClampsIndices)
@@ -545,7 +582,7 @@
     e.insert(e.end(), {0, 1, 200, 0});
     TIEBitmap c;
     ASSERT_EQ(_CopyDIB2BitmapEx(e.data(), e.size(), &c), 8);
-    EXPECT_EQ(Show(Pixels(&c)), "(0,0,0)(16,32,48)(16,32,48)");
+    EXPECT_EQ(Show(&c), "3x1 (0,0,0)(16,32,48)(16,32,48)");
 }
 
 TEST(DibReader, RefusesWhatDoesNotFitTheBlockAndLeavesTheBitmap)
@@ -600,7 +637,10 @@
         // Known content, so any partial write into the target would show.
         TIEBitmap b(3, 3, ie8g);
         b.Fill(7);
+        const std::string before = Show(&b);
         EXPECT_EQ(_CopyDIB2BitmapEx(c.dib.data(), c.dib.size(), &b), 0);
+        // The size and every pixel, not just the corner checked below.
+        EXPECT_EQ(Show(&b), before);
         EXPECT_EQ(b.GetWidth(), 3);
         EXPECT_EQ(b.GetPixelFormat(), ie8g);
         EXPECT_EQ(b.GetPixels_ie8(2, 2), 7);
@@ -670,9 +710,11 @@
         ASSERT_EQ(_IECopyDIB2Bitmap2Ex(dib.data(), dib.size(), &section), bits);
         TIEBitmap back;
         ASSERT_EQ(_CopyDIB2BitmapEx(dib.data(), dib.size(), &back), bits);
-        EXPECT_EQ(Show(Pixels(&back)), Show(Pixels(&b)));
+        // Size and pixels of the source, which both readers must give back.
+        const std::string want = Show(&b);
+        EXPECT_EQ(Show(&back), want);
         // The section is read by Pixels through its scan lines, the TIEBitmap through GetPixels.
-        EXPECT_EQ(Show(Pixels(&section)), Show(Pixels(&b)));
+        EXPECT_EQ(Show(&section), want);
     }
 
     // Into a framework bitmap.
